The test of how lines end depends on scheduling. A loaded machine can lose the end signal of a line that ends by itself, or check the notifier before its last notice arrives. Make it tolerate such delays, so that a failure points to rassim.

The test has two races. It calls `ResetEvent(ended)` after the line is connected and its status has been read. That is harmless when the test drops the line itself, because the drop comes later. The entries with `drop=0.2` and `remote=0.2` end by themselves, though, so their signal can arrive just before the reset and be erased. The second race is `Sleep(50)`: in the default mode the test expects one more notice, but it gives the notifier only 50 ms after the event. The notifier is probably called from another thread, and nothing here fixes the order of the event and the notice.

Take the `Drop` entry in the default mode. If the test thread is paused after reading the status and the line ends during the pause, the present reset clears `ended`. `WaitForSingleObject` then runs its full 3000 ms and fails, although the end was signalled. With the reset before the dial, that signal stays set and the wait returns at once. Likewise, if the last notice comes 80 ms after the event, `seq.size()` is still `connected` today and the check for `connected + 1` fails. With `Notices::WaitCount`, whose default timeout is 5000 ms, the test waits for that notice and passes.

Resetting before the dial still clears anything left by the previous case, provided that its hang-up signals nothing after it returns, which is probably so. I prefer `WaitCount` to a longer sleep because it returns as soon as the notice is there. The 50 ms sleep stays after it in both modes: in windows mode it leaves time for a notice that must not come, and in the default mode for a surplus one. Dropping it would weaken the exact count.

One timing assumption remains: the status must be read as connected while the line is still up. Raising both delays from 0.2 to 0.5 widens that margin, and the end still falls well within the 3000 ms wait. The cost is a slightly slower test. The expected states and error codes stay as they are, and with the reset gone from between them, the two `c.Drop` blocks become one.

@@ -16,8 +16,8 @@
            "[Remote]\nPhoneNumber=120\n"
            "[lines]\n"
            "100=connect step=0 auth=0\n"
-           "110=connect step=0 auth=0 drop=0.2\n"
-           "120=connect step=0 auth=0 remote=0.2\n";
+           "110=connect step=0 auth=0 drop=0.5\n"
+           "120=connect step=0 auth=0 remote=0.5\n";
 }
 
 size_t CountOf(HRASCONN h) { return Notices::Of(h).size(); }
@@ -55,6 +55,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(windows ? "windows " : "all ") + c.Entry + " " + (c.Drop ? c.Drop : "by itself"));
             HRASCONN h = NULL;
+            // Before the dial: a line that ends by itself may do so at any moment once it is up,
+            // and a later reset could erase its signal.
+            ResetEvent(ended);
             ASSERT_EQ(0u, DialRecorded(c.Entry, "", &h));
             ASSERT_TRUE(Notices::WaitFinal(h));
             size_t connected = CountOf(h);
@@ -64,14 +67,15 @@
             EXPECT_EQ(RASCS_Connected, s.rasconnstate);
             if (c.Drop) {
                 EXPECT_STREQ("100", s.szPhoneNumber);
-            }
-            ResetEvent(ended);
-            if (c.Drop) {
                 std::string err;
                 ASSERT_EQ(0, RunCli(std::string("drop Up ") + c.Drop, nullptr, &err)) << err;
             }
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 3000)) << "the end is signalled";
-            Sleep(50);
+            // The event and the notice of one end may come in either order.
+            if (!windows) {
+                ASSERT_TRUE(Notices::WaitCount(h, connected + 1)) << "the notifier hears of the end";
+            }
+            Sleep(50);   // time for a notice that must not come
             std::vector<Notice> seq = Notices::Of(h);
             if (windows) {
                 EXPECT_EQ(connected, seq.size()) << "nothing reaches the notifier after Connected";
